When the macro preview tests for the cut hole, the end of the macro lines and the non-numeric field fail, they report little more than bare numbers. One of them fails with no text at all. Their failure output should show what was drawn and, for a wrong radius, which circle and point it concerns, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but their failures say too little. `ASSERT_EQ(ops.size(), 1u)` prints only two numbers, although the operations are what tells a missing hole from an extra shape. The two radius loops compare a bare `r` with 27.5 or 13.5 and never say which point is wrong or what the operation looked like. In the other test, `ADD_FAILURE()` carries no message, and the counts of operations and of ellipses come without any drawing behind them.

Suppose the exposure-off circle is painted as a second ellipse instead of cutting the first. Today the output says that `ops.size()` is 2 and not 1. With the operations streamed into the assertion, both ellipse lines appear with their boxes and brushes, and the cause is plain. Suppose instead that a hole point has radius 27.5. Today I read that `r` differs from 13.5 by 14, which exceeds 0.75. With the new message I also read "hole", the point's position among the points of its polygon, and the whole operation. A radius of 13.6 passes before and after, because the expected values and the tolerance do not move.

I name the two circles in a small local table, in the same way that a case table with a `name` works, and walk the points by index. Two separate loops with longer messages would repeat the same text. The table relies on the sort putting the larger polygon first, as the present loops do, and on there being exactly two polygons, which the assertion above guarantees. The sort reads `a[0]` and `b[0]`, so a polygon without points would be undefined behaviour and could crash with no report. A canvas promises at least one point per polygon, so this should not happen, but asserting it before the sort turns a malformed operation into a readable failure.

For the drawings I use `::testing::PrintToString`, which GoogleTest already offers for containers, so no helper of my own is needed. The run that fills the macro lines is different: it expects 998 operations, and listing them would bury the message. There I report only the last operation, or "nothing" when the list is empty, since `back()` on an empty vector is not allowed. All its primitives are the same circle, so a short count still has to be read from the numbers, but an unexpected final operation becomes visible.

For the field `$1`, the canvas keeps what was painted before the error, so I take its lines once after the `try` and use them for both the count and its message. When no error comes, the failure states that and lists the drawing at that point. The exact Japanese message and the count of one ellipse remain as they are. No new test is needed, because the messages appear only on failure; breaking an expected value by hand, one check at a time, is enough to see how they read.

@@ -90,7 +90,7 @@
 TEST(MacroPreview, ExposureOffCutsAHoleInTheShape)
 {
     const Lines ops = preview(macroTable({"1,1,2.0,0,0", "1,0,1.0,0,0"}));
-    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(ops.size(), 1u) << "drawn: " << ::testing::PrintToString(ops);
     const std::string& op = ops[0];
     ASSERT_EQ(op.rfind("PolyPolygon ", 0), 0u) << op;
     EXPECT_NE(op.find(" pen=000000/0 brush=000000/solid"), std::string::npos) << op;
@@ -107,28 +107,36 @@
         const int x = std::stoi(word), y = std::stoi(word.substr(word.find(',') + 1));
         radii.back().push_back(std::hypot(x - 99.5, y - 49.5));
     }
-    ASSERT_EQ(radii.size(), 2u);
+    ASSERT_EQ(radii.size(), 2u) << op;
+    // The sort looks at the first point of each polygon.
+    for (const auto& polygon : radii) ASSERT_FALSE(polygon.empty()) << op;
     std::sort(radii.begin(), radii.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; });
-    for (double r : radii[0]) EXPECT_NEAR(r, 27.5, 0.75);
-    for (double r : radii[1]) EXPECT_NEAR(r, 13.5, 0.75);
+    struct Circle { const char* name; double radius; } circles[] = {{"disc", 27.5}, {"hole", 13.5}};
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        for (std::size_t k = 0; k < radii[i].size(); ++k)
+            EXPECT_NEAR(radii[i][k], circles[i].radius, 0.75)
+                << circles[i].name << ", point " << k + 1 << " of " << radii[i].size() << " in " << op;
 }
 
 TEST(MacroPreview, StopsAtTheEndOfTheMacroLinesAndAtAFieldThatIsNoNumber)
 {
     Lines many(ApertureTable::kMacroLineCapacity - 1, "1,1,0.1,0,0");
-    EXPECT_EQ(preview(macroTable(many, false)).size(), many.size());
+    const Lines all = preview(macroTable(many, false));
+    // Hundreds of operations: the last one tells enough.
+    EXPECT_EQ(all.size(), many.size()) << "last drawn: " << (all.empty() ? "nothing" : all.back());
 
     const ApertureTable bad = macroTable({"1,1,1.0,0,0", "1,1,$1,0,0", "1,1,1.0,0,0"});
     RecordingCanvas canvas;
     try {
         drawMacroPreview(bad, 6, canvas, MacroPreviewFrame{200, 100, 0.25, 0.25});
-        ADD_FAILURE();
+        ADD_FAILURE() << "no error for the field '$1'; drawn: " << ::testing::PrintToString(canvas.dumpLines());
     } catch (const PerlidoError& e) {
         EXPECT_EQ(std::string(e.what()), "'$1' は正しい浮動小数点値ではありません");
     }
+    const Lines painted = canvas.dumpLines();
     int ellipses = 0;
-    for (const std::string& op : canvas.dumpLines()) ellipses += op.rfind("Ellipse", 0) == 0;
-    EXPECT_EQ(ellipses, 1);
+    for (const std::string& op : painted) ellipses += op.rfind("Ellipse", 0) == 0;
+    EXPECT_EQ(ellipses, 1) << "drawn: " << ::testing::PrintToString(painted);
 }
 
 TEST(MacroPreview, MacroOfAPrintedRs274xFile)
